Whether a scanned file counts as good is currently decided by searching the finished Korean finding texts for certain phrases. Rewording a finding can therefore silently turn a serious problem into a harmless one, or the reverse. The weight of each finding should be settled where the finding is made, independent of its wording. The bandwidth and bit-depth rules should also be readable on their own, apart from the code that fills the panel's display strings. Every text, number and good/bad outcome the analysis gives today must stay exactly the same.

The weak point is how `scanJudge` computes `r.good`. It first collects the findings as plain strings in a `QStringList`. It then runs `std::all_of` over them and accepts a finding as harmless if its text contains "참고" or "손실 압축 포맷". By that point, the code that knew why a finding was made has already run, so the only evidence left is the sentence written for the user.

This gives today's texts the right result, but only because of their wording. The narrow-bandwidth note ends in "참고만 하세요", and the lossy-format line begins with "손실 압축 포맷입니다(". The transcode warning begins with "손실 압축(MP3 등)", which misses the second phrase only because a bracket follows "압축". An editor polishing the Korean could easily cross that line without suspecting that the text carries logic.

The failure would be silent in both directions. If someone appends a polite "참고" to the DC offset text, a file with an offset starts counting as good. If someone drops "참고만 하세요" from the bandwidth note, a slightly narrow but harmless file starts counting as bad. The compiler cannot notice either case, and the new text would look correct in the panel.

The second awkwardness is that the rules and the presentation are woven together. One function decides the content rate, the transcode suspicion and the effective depth, builds the findings, and then lays out the display strings. `contentRate`, `transcode` and `effective` are mutable locals that change inside nested branches. A reader who wants to know when the effective depth drops to 16 has to follow two levels of conditions in the middle of other work.

I want the weight recorded at the moment a finding is added. A small `Findings` struct holds the lines and a `good` flag, with one member function for a note and one for a serious finding. The serious one appends the text and clears the flag; the note only appends. Each call site then has to choose one of the two, and the choice stands right beside the condition that justifies it.

I considered a vector of records, each pairing a text with a severity value. That would also work, but nothing here needs the weight of an individual finding afterwards. The result only needs the joined lines and one boolean, so the vector would bring back a scan over the findings and a loop to join them. Keeping the `QStringList` leaves the existing join as it is, and the flag is simply up to date at any point.

Another option is to keep the search and move the two phrases into named constants used by both the texts and the lambda. That would make the coupling visible but would not remove it, because a third text could still contain one of the phrases by accident. I prefer that no decision reads the display text at all.

For the rules, I take the bandwidth branches out into `judgeBandwidth` and the depth branches into `judgeDepth`, both in the anonymous namespace. The first returns a small `Content` value with the content rate and the transcode suspicion, because the display strings need both. The second returns the effective depth. In `scanJudge`, a structured binding keeps the names `contentRate` and `transcode`, and `effective` becomes a constant. The code that fills the expected, detected and bit-depth strings can therefore stay untouched.

The order of the findings matters, because the verdict joins them one per line and the header of this unit documents that order. The bandwidth rule therefore runs first, then the depth rule, then the lossy-format note, and finally the DC offset. The comparisons also keep their exact bounds: `rate >= 88200` with a cut-off below 24000, `rate <= 48000` with limits of 19000 and 20300, and 17.5 for the effective bits. The depth rule now leaves early when the file is lossy or `declared <= 16`, which is the exact negation of the old condition.

Take a FLAC file at 44100 Hz, 16 bits, with a cut-off of 19500 Hz and no DC offset. Today it gets the single line "대역폭이 다소 좁음(19.5kHz). 참고만 하세요", and `good` is true because the lambda finds "참고". With the new code the same line is added as a note, so the flag is never cleared and `good` is true again. The content rate stays 44100 and the effective depth stays 16.

Now take a FLAC file at 44100 Hz that declares 24 bits, uses 16 and has a cut-off of 22050 Hz. Today `effective` becomes 16, the finding reads "실제 16비트 데이터를 24비트로 담았음(패딩)", and `good` is false because neither phrase matches. With the new code `judgeDepth` adds the same sentence as serious and returns 16, so `good` is false for a stated reason. The noise-based check is still skipped in that case, because the padding branch returns first.

Two edge cases deserve a look. A file with no findings must stay good: `std::all_of` returns true for an empty list, and the new flag starts as true. A lossy file with a DC offset gets one note and one serious line, so it must be bad whichever comes first. Since only the serious call writes the flag and nothing sets it back to true, the order cannot affect the outcome.

The measures themselves are not touched, and neither is any public signature. `scanVerdict`, which the file analysis calls, and `scanJudge` and `scanMeasures`, which the unit tests call directly, keep their parameters and results. The local `noise` loses its use in the depth finding once that rule reads `m.noise` itself, so I drop it and let the noise string read `m.noise` as well. The comment at the top of the file should also say where the rules now live.

Tests should pin down the weight of each kind of finding through `scanJudge`, not just the texts. One case each for upsampling, a suspected transcode, padding, a 16-bit noise floor and a DC offset should expect `good` to be false. The narrow-bandwidth note and the lossy format, each alone, should expect true. A combined case, such as a lossy file with a DC offset, should check both the line order and the false result. The existing expectations should hold unchanged, since no output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the spectrum measures into a verdict on a file's quality. scanMeasures finds the cut-off
  * frequency, the noise floor and an effective bit count from the band curve. scanJudge compares
- * these with the stream facts to collect finding texts and to fill the display strings.
+ * these with the stream facts: judgeBandwidth and judgeDepth hold the rules behind the findings,
+ * each finding is added as a note or as a serious one, and scanJudge fills the display strings.
  * scanVerdict runs both and also keeps the curve for the plot.
  */
 #include "analysis/ScanVerdict.h"
@@ -28,6 +29,19 @@
 QString khz1(double hz) {
     return fixedText(hz / 1000.0, 1);
 }
+
+// The finding texts in the order they are made. Whoever adds one states its weight: a note leaves
+// the verdict good, a serious finding does not. The wording plays no part in that.
+struct Findings {
+    QStringList lines;
+    bool good = true;
+
+    void note(const QString& text) { lines << text; }
+    void serious(const QString& text) {
+        lines << text;
+        good = false;
+    }
+};
 
 struct Cutoff {
     int band = 511;
@@ -94,6 +108,58 @@
     return QString::number(channels) + QStringLiteral("채널");
 }
 
+// What the bandwidth says about the content of a file.
+struct Content {
+    double rate = 0;        // Hz: the file's own rate, or a lower one when upsampling is suspected
+    bool transcode = false; // a lossy source is suspected
+};
+
+// The bandwidth rule; adds at most one finding. The branches are exclusive: a high-rate file is
+// checked only for upsampling, and only lossless files at or below 48 kHz get the other two
+// findings.
+Content judgeBandwidth(const StreamFacts& facts, double cutoff, bool lossless,
+                       Findings& findings) {
+    Content content;
+    content.rate = facts.rate;
+    if (facts.rate >= 88200 && cutoff < 24000) {
+        content.rate = cutoff > 21000 ? 48000 : 44100;
+        findings.serious(QStringLiteral("업샘플링 의심: 실제 내용은 ") + khzText(content.rate) +
+                         QStringLiteral("kHz급(대역폭 ") + khz1(cutoff) + QStringLiteral("kHz)"));
+    } else if (lossless && facts.rate <= 48000 && cutoff < 19000) {
+        content.transcode = true;
+        findings.serious(
+            QStringLiteral("손실 압축(MP3 등)을 무손실로 바꾼 음원 의심: 대역폭이 ") +
+            khz1(cutoff) + QStringLiteral("kHz에서 잘림"));
+    } else if (lossless && facts.rate <= 48000 && cutoff < 20300) {
+        findings.note(QStringLiteral("대역폭이 다소 좁음(") + khz1(cutoff) +
+                      QStringLiteral("kHz). 참고만 하세요"));
+    }
+    return content;
+}
+
+// The bit-depth rule; adds at most one finding, and only for a lossless file of more than 16
+// declared bits. Returns the effective depth: 16 with a finding, the declared depth without.
+int judgeDepth(const ScanMeasures& m, int declared, bool lossless, Findings& findings) {
+    if (!lossless || declared <= 16)
+        return declared;
+    // Padding, judged from the bits in use, takes precedence; the noise-based bit count is used
+    // only when the low bits are not all zero.
+    if (m.usedBits >= 1 && m.usedBits <= 16) {
+        findings.serious(QStringLiteral("실제 ") + QString::number(m.usedBits) +
+                         QStringLiteral("비트 데이터를 ") + QString::number(declared) +
+                         QStringLiteral("비트로 담았음(패딩)"));
+        return 16;
+    }
+    if (m.enob < 17.5) {
+        findings.serious(QStringLiteral("실제 해상도는 16비트급입니다(잡음 바닥 ") +
+                         fixedText(m.noise, 0) + QStringLiteral("dBFS). ") +
+                         QString::number(declared) +
+                         QStringLiteral("비트로 담았지만 16비트 음원일 가능성이 높습니다"));
+        return 16;
+    }
+    return declared;
+}
+
 } // namespace
 
 ScanMeasures scanMeasures(double rate, const ScanBands& spectrum) {
@@ -122,65 +188,31 @@
     r.dc = m.dc ? 1 : 0;
     r.cutoff = m.cutoff;
     r.enob = m.enob;
-    const double noise = m.noise;
     const double nyquist = facts.rate / 2.0;
     const bool lossless = isLossless(facts.codec);
     const QString codec = facts.codec.toUpper();
     // When the container declares no bit depth, the measured bits in use stand in for it.
     const int declared = facts.bits > 0 ? facts.bits : m.usedBits;
-    r.noise = fixedText(noise, 0) + QStringLiteral(" dBFS (≈ ") + fixedText(r.enob, 1) +
+    r.noise = fixedText(m.noise, 0) + QStringLiteral(" dBFS (≈ ") + fixedText(r.enob, 1) +
               QStringLiteral("bit)");
 
-    QStringList findings;
-    double contentRate = facts.rate;
-    bool transcode = false;
-    // The branches are exclusive: a high-rate file is checked only for upsampling, and only
-    // lossless files at or below 48 kHz get the two bandwidth findings.
-    if (facts.rate >= 88200 && r.cutoff < 24000) {
-        contentRate = r.cutoff > 21000 ? 48000 : 44100;
-        findings << QStringLiteral("업샘플링 의심: 실제 내용은 ") + khzText(contentRate) +
-                        QStringLiteral("kHz급(대역폭 ") + khz1(r.cutoff) + QStringLiteral("kHz)");
-    } else if (lossless && facts.rate <= 48000 && r.cutoff < 19000) {
-        transcode = true;
-        findings << QStringLiteral("손실 압축(MP3 등)을 무손실로 바꾼 음원 의심: 대역폭이 ") +
-                        khz1(r.cutoff) + QStringLiteral("kHz에서 잘림");
-    } else if (lossless && facts.rate <= 48000 && r.cutoff < 20300) {
-        findings << QStringLiteral("대역폭이 다소 좁음(") + khz1(r.cutoff) +
-                        QStringLiteral("kHz). 참고만 하세요");
-    }
-
-    int effective = declared;
-    // Padding, judged from the bits in use, takes precedence; the noise-based bit count is used
-    // only when the low bits are not all zero.
-    if (lossless && declared > 16) {
-        if (m.usedBits >= 1 && m.usedBits <= 16) {
-            effective = 16;
-            findings << QStringLiteral("실제 ") + QString::number(m.usedBits) +
-                            QStringLiteral("비트 데이터를 ") + QString::number(declared) +
-                            QStringLiteral("비트로 담았음(패딩)");
-        } else if (r.enob < 17.5) {
-            effective = 16;
-            findings << QStringLiteral("실제 해상도는 16비트급입니다(잡음 바닥 ") +
-                            fixedText(noise, 0) + QStringLiteral("dBFS). ") +
-                            QString::number(declared) +
-                            QStringLiteral("비트로 담았지만 16비트 음원일 가능성이 높습니다");
-        }
-    }
-    // Every lossy codec gets this finding, with the upper-cased codec name.
+    // The order of these steps is the order of the lines in the verdict.
+    Findings findings;
+    const auto [contentRate, transcode] = judgeBandwidth(facts, m.cutoff, lossless, findings);
+    const int effective = judgeDepth(m, declared, lossless, findings);
+    // Every lossy codec gets this note, with the upper-cased codec name.
     if (!lossless)
-        findings << QStringLiteral("손실 압축 포맷입니다(") + codec + u')';
+        findings.note(QStringLiteral("손실 압축 포맷입니다(") + codec + u')');
     if (r.dc == 1)
-        findings << QStringLiteral("DC 오프셋 있음");
-
-    // Only the reference-only note and the lossy-format note leave the verdict good, so a lossy
-    // file with no other finding still counts as good, and so does a file with no findings.
-    r.good = std::all_of(findings.cbegin(), findings.cend(), [](const QString& f) {
-        return f.contains(QStringLiteral("참고")) || f.contains(QStringLiteral("손실 압축 포맷"));
-    });
+        findings.serious(QStringLiteral("DC 오프셋 있음"));
+
+    // Notes leave the verdict good, so a lossy file with no other finding still counts as good,
+    // and so does a file with no findings.
+    r.good = findings.good;
     // A suspected transcode is never hi-res, even at a high declared depth.
     const bool hiRes = lossless && !transcode && (effective > 16 || contentRate > 48000);
-    if (!findings.isEmpty())
-        r.verdict = findings.join(u'\n');
+    if (!findings.lines.isEmpty())
+        r.verdict = findings.lines.join(u'\n');
     else
         r.verdict = hiRes ? QStringLiteral("진짜 하이레즈로 보입니다 ✓")
                           : QStringLiteral("정상적인 무손실 음원으로 보입니다 ✓");
